A fault rule on `fcntl` can pick out three commands by name: `getfl`, `setfl` and `dupfd`. Any other `cmd` value is rejected as a bad cmd, so a test cannot aim a failure at, say, a close-on-exec duplication or a pipe resize. Please let `cmd` also accept `dupfd_cloexec`, `getfd`, `setfd`, `getpipe_sz`, `setpipe_sz`, `get_seals`, `add_seals`, `getown`, `setown`, `getsig`, `setsig`, `getlease`, `setlease` and `notify`. The three existing names must keep their meaning, an unknown name must still be refused with the same message, and the header comment should document the accepted names.

The `cmd` branch of `set_key` compares the value with three strings in turn. `getfl` gives `F_GETFL`, `setfl` gives `F_SETFL`, `dupfd` gives `F_DUPFD`, and anything else reaches `die("bad cmd", text)`. The grammar in the header comment says the same, because it documents the key as `cmd=getfl|setfl|dupfd`. The limit is therefore only in the vocabulary of the parser. `r->cmd` is a plain int, and it can hold any command number.

The gap matters because of how commands tend to be used. Code that cares about descriptor leaks duplicates with `F_DUPFD_CLOEXEC`, not with `F_DUPFD`, and the two are different commands with different numbers. A rule with `cmd=dupfd` sets `r->cmd` to `F_DUPFD`, so it does not name the close-on-exec form. The workaround is to leave `cmd` out and position the failure with `after`, but then the rule counts other `fcntl` calls on the descriptor too. Such a test depends on how many flag queries come first, and it can end up failing a different call when that number changes.

I considered adding one more `else if` for `dupfd_cloexec`. That would solve the most likely case, but each further command would cost two more lines in a chain that is already the longest part of the branch. I also considered accepting a raw number, as the `errno` key does. Command numbers are much harder to read in a test than names, and a mistyped number would be accepted silently and then match nothing. A table of names and values keeps the rules readable, and adding a command later means adding one row.

The table should hold the `fcntl` commands that take no argument or an int: the descriptor and status flags, the two duplications, pipe size, seals, owner, signal, lease and directory notification. I leave the record lock commands out, because their numbers can depend on the width of `off_t`, and one name could then stand for different values in `fcntl` and `fcntl64`. Each name is the `F_` constant in lower case without its prefix, which is already how the three existing names are formed. A test author can derive the name from the constant, so `F_GET_SEALS` is `get_seals`, with its underscore.

The lookup belongs in a small function, `fcntl_cmd`, placed just before `set_key`. It returns the value of the matching row and otherwise calls `die` with the same "bad cmd" text and the full rule. `die` is probably not declared as non-returning, so the function needs a return statement after that call to stay well formed for the compiler. The call to `select_by` with `K_CMD` stays after the lookup. A rule with both a bad name and a call that does not take `cmd` therefore still reports the bad name first.

Take the rule `fcntl,fd=3,cmd=dupfd_cloexec`. Today the value differs from all three strings, so the branch ends in `die` with "bad cmd". With the table, `r->cmd` becomes `F_DUPFD_CLOEXEC` and parsing continues to `select_by`. For `fcntl,cmd=getfl` the result is `F_GETFL` both before and after, because that name keeps its own row. For `fcntl,cmd=dup` both versions stop with "bad cmd", since `strcmp` compares whole strings and a prefix of `dupfd` is not enough.

The header comment has to change together with the parser, because it is the only description of the grammar that a test author reads. The entry for `fcntl` should list the accepted names and state the naming rule. One more example beside the existing ones, using `dupfd_cloexec`, shows the form that people are most likely to want. The matching code probably compares `r->cmd` with the command of the call as plain ints, so it should need no change, but that is worth confirming.

A test should load a rule on `dupfd_cloexec` into a small program that issues `F_GETFL`, `F_DUPFD` and `F_DUPFD_CLOEXEC` on one descriptor, and check that only the last of them fails. It should also check that `cmd=dupfd` still selects the plain duplication and leaves the close-on-exec one alone. A third case should give a misspelled command and expect the process to stop with the "bad cmd" message.

@@ -17,6 +17,7 @@
  *   lseek,fd=3,whence=set           the first SEEK_SET seek of descriptor 3 fails
  *   open,path=b,errno=EACCES        the first open of a path named b (or ending in /b) fails
  *   close,after=4                   the fifth close of any descriptor fails
+ *   fcntl,cmd=dupfd_cloexec         the first F_DUPFD_CLOEXEC of any descriptor fails
  *
  * Calls, and the keys that select among their calls:
  *
@@ -31,7 +32,10 @@
  *   lseek       fd, whence=set|cur|end   (also lseek64)
  *   fstat       fd      (also fstat64)
  *   fstatfs     fd      (also fstatfs64)
- *   fcntl       fd, cmd=getfl|setfl|dupfd   (also fcntl64)
+ *   fcntl       fd, cmd=NAME   (also fcntl64); NAME is an F_ command in lower case, without
+ *               the prefix, one of: getfd, getfl, getown, getsig, getlease, getpipe_sz,
+ *               get_seals, dupfd, dupfd_cloexec, setfd, setfl, setown, setsig, setlease,
+ *               notify, setpipe_sz, add_seals
  *   copy_file_range, sendfile, splice   fd: the input descriptor   (also sendfile64)
  *   poll, ppoll fd: any descriptor in the array   (also __poll_chk, __ppoll_chk)
  *   inotify_init1
@@ -222,6 +226,38 @@
     r->keys |= key;
 }
 
+/* The commands that cmd= can name: those that take no argument or an int. */
+static const struct {
+    const char *name;
+    int cmd;
+} fcntl_cmds[] = {
+    {"getfd", F_GETFD},
+    {"getfl", F_GETFL},
+    {"getown", F_GETOWN},
+    {"getsig", F_GETSIG},
+    {"getlease", F_GETLEASE},
+    {"getpipe_sz", F_GETPIPE_SZ},
+    {"get_seals", F_GET_SEALS},
+    {"dupfd", F_DUPFD},
+    {"dupfd_cloexec", F_DUPFD_CLOEXEC},
+    {"setfd", F_SETFD},
+    {"setfl", F_SETFL},
+    {"setown", F_SETOWN},
+    {"setsig", F_SETSIG},
+    {"setlease", F_SETLEASE},
+    {"notify", F_NOTIFY},
+    {"setpipe_sz", F_SETPIPE_SZ},
+    {"add_seals", F_ADD_SEALS},
+};
+
+static int fcntl_cmd(const char *name, const char *rule) {
+    for (size_t i = 0; i < sizeof fcntl_cmds / sizeof fcntl_cmds[0]; i++)
+        if (strcmp(name, fcntl_cmds[i].name) == 0)
+            return fcntl_cmds[i].cmd;
+    die("bad cmd", rule);
+    return -1;
+}
+
 static void set_key(struct rule *r, const char *key, const char *value, const char *text) {
     if (strcmp(key, "fd") == 0) {
         select_by(r, K_FD, text);
@@ -242,14 +278,7 @@
             die("bad whence", text);
         select_by(r, K_WHENCE, text);
     } else if (strcmp(key, "cmd") == 0) {
-        if (strcmp(value, "getfl") == 0)
-            r->cmd = F_GETFL;
-        else if (strcmp(value, "setfl") == 0)
-            r->cmd = F_SETFL;
-        else if (strcmp(value, "dupfd") == 0)
-            r->cmd = F_DUPFD;
-        else
-            die("bad cmd", text);
+        r->cmd = fcntl_cmd(value, text);
         select_by(r, K_CMD, text);
     } else if (strcmp(key, "after") == 0) {
         r->after = number(value, text);
